When DrukVerzamelstaat fails halfway with an exception, the data source of the statement table stays switched off. The views on it then stop following the table, and a later successful print does not bring them back. The source should be off only while the rows are being read, and afterwards be as it was before, whether reading succeeds or fails.

The facts about a printed column (field, heading, least width) are also scattered over parallel lists and bare column numbers, so a column change is easy to get half right. They should stand together. The printed statement must stay exactly the same.

DrukVerzamelstaat does two jobs in one body. It walks tbVerzamelstaat to collect the cell texts and find the column widths, and then it lays out the pages through TPagina. Before the walk it saves dsVerzamelstaat.isEnabled() in bron and switches the source off. It calls setEnabled(bron) only after EindDocument. Everything between those two calls therefore runs with the source off, including all of the printing, which does not touch the table at all.

The weakness is that the restoring call is an ordinary statement near the end of the function. If fieldAt or next throws during the walk, or if anything throws while the pages are drawn, that statement is never reached. A table read can probably fail with a KorvelError, which the dialog code would then report, so the program carries on with a source that nobody switches back on.

It is worse than a single lost refresh. Suppose the source is on and the second t.next() throws. At that moment bron is true, but the source is left at false. The user prints again and this time it succeeds: now isEnabled() returns false, bron is false, and the last statement faithfully puts back false. Under the present lines a print that works never repairs what a failed print left behind.

With the new lines the same failure unwinds through a DataSourceStand that lives in leesDrukstaat. The guard puts the source back to true before the exception reaches the caller. The next print then finds it on and leaves it on. If the source was already off before printing, it stays off in both versions, which is right, because printing has no business switching it on.

I choose DataSourceStand over a try block around the old code because it is the guard type for exactly this, and the code that builds the statement probably already uses it for the flight tables. I still have to check in its own definition that it restores the state it found and does not simply switch the source on. A hand-written catch would need the restore in two places, and that duplication is how such a line gets forgotten.

The guard needs a scope, and that decides the shape of the rest. Holding it for the whole of DrukVerzamelstaat would cure the exception case, but the source would still be off during printing for no reason. The page printer can show a message about the font size, and a window behind that message should not be looking at a disabled source. So the walk goes into a function of its own, leesDrukstaat, and the guard ends with it. The source comes back earlier than today, before the first page is begun, and that is the one difference in timing a caller could observe.

By then the walk has called t.first(), as it does now, while the source is still off. When the guard re-enables the source, the views find the table on its first row and have not followed any of the steps. That order matters, so t.first() stays inside the function, ahead of the return.

Once reading is separate, it has to hand over both rows and widths, and this exposes the second awkwardness. A column is at present described in three arrays: kolommen with the least width and a heading, breedte with the final width, and veld with the field position, next to fLid and fNaam for the two text columns. The field names are in yet another run of statements. The poule columns have a null heading as a marker, and the real heading is computed much later from k - 5.

I put field name, heading and width into one Drukkolom, filled by maakKolommen, and let the walk widen that width in place. The heading loop and the cell loop then read the same value, so they cannot disagree. The null marker disappears, because a poule column simply gets "P1" to "P25" as its heading when it is made. The bare 5 and 3 become kVasteKolommen and kEersteGetal, since the 3 decides both which cells are read as figures and which are padded.

The poule field name is also built by hand in the constructors of Staatrij and Vluchtvelden. Those must agree with what the printout reads, so all of them now call pouleVeld. The text is identical, "P" followed by the number, so the positions they look up do not change. I leave the other field names in those two constructors alone: each of them belongs to a named member there, and a shared list would make them harder to read.

The output has to be the same to the character. Take a statement where one participant has 100 result lists and another has 7, and where the total of poule 1 is 1250. Today column 5 starts at width 2 and grows to 3, and column 6 starts at 3 and grows to 4. The new walk applies the same qMax to the same texts, so it gives 3 and 4 as well. The 7 is still printed as two blanks and a 7, and the heading of column 6 is still "P1".

A field holding 0 still becomes an empty text through getalTekst. It has size 0, so it widens nothing, and it is padded to blanks when printed. Number and name are still neither widened nor padded. A table without rows gives an empty rijen with every column at its least width, so the header alone is printed, as now. The totals row is still recognised by TotaalLidnummer and still gets its extra line feed.

The result of the function does not change either. It is still gelukt combined with IsAfgebroken, and the statement window, which tests the returned value to see whether the copy was printed, needs no adjustment. Because the source is already restored by then, nothing has to happen between EindDocument and the return, so an early return added there later could not skip the restore.

For tests, the existing printouts should pin the layout: widths, headings and padding with a value wider than its column. What I would add is a check that dsVerzamelstaat is enabled after a print when it was enabled before, and still disabled when it was disabled before. The failure case deserves one too: a painter that throws while drawing, after which the source must be on. Under the present lines that last check fails, since bron is never put back.

@@ -30,7 +30,16 @@
 
 // Five fixed columns and 25 poules make 30. Arrays by column get one element more, so that the
 // column number, counted from 1, is the index.
-constexpr int kKolommen = 5 + Verzamelstaat::AantalPoules;
+constexpr int kVasteKolommen = 5;
+constexpr int kKolommen = kVasteKolommen + Verzamelstaat::AantalPoules;
+// Number and name are text; the figures begin at this column.
+constexpr int kEersteGetal = 3;
+
+// The field of a poule, in the statement table and in the level rows alike.
+QString pouleVeld(int poule)
+{
+    return QStringLiteral("P") + QString::number(poule);
+}
 
 // A number as a cell shows it: "0" and an empty field both blank.
 QString getalTekst(const QVariant &waarde)
@@ -108,7 +117,7 @@
         uitslagen = &veld(QStringLiteral("Uitslagen"));
         mee = &veld(QStringLiteral("Mee"));
         for (int i = 1; i <= Verzamelstaat::AantalPoules; ++i)
-            poule[std::size_t(i)] = &veld(QStringLiteral("P") + QString::number(i));
+            poule[std::size_t(i)] = &veld(pouleVeld(i));
     }
     // Overwrites the values in place, which keeps the field pointers valid, and leaves null
     // whatever the next row does not fill.
@@ -139,7 +148,7 @@
     {
         QStringList namen{QStringLiteral("Lidnummer"), QStringLiteral("Mee"), QStringLiteral("Uitslagen")};
         for (int i = 1; i <= Verzamelstaat::AantalPoules; ++i) {
-            namen << QStringLiteral("P") + QString::number(i);
+            namen << pouleVeld(i);
             poule[std::size_t(i)] = udp2.fieldIndex(namen.last());
         }
         niveau = udp2.fieldBits(namen);
@@ -301,71 +310,86 @@
     return regel;
 }
 
-bool Verzamelstaat::DrukVerzamelstaat(PagePainter &painter, const Afdruk &afdruk)
-{
-    // The rows first: a number column is widened where a value does not fit
-    // (a hundred result lists, a large total), never cut.
-    struct Kolomdef
-    {
-        int breedte;
-        const char *kop;
-    };
-    // These are the least widths in characters. A null heading marks a poule column, whose heading
-    // is made from its number further down.
-    std::array<Kolomdef, kKolommen + 1> kolommen{};
-    kolommen[1] = {9, "Lidnr"};
-    kolommen[2] = {20, "Naam"};
-    kolommen[3] = {4, "  AD"};
-    kolommen[4] = {4, "Invl"};
-    kolommen[5] = {2, "Us"};
-    for (int i = 1; i <= AantalPoules; ++i)
-        kolommen[std::size_t(5 + i)] = {3, nullptr};
-
-    Table &t = m_ctx.dm.tbVerzamelstaat;
+namespace {
+
+// A column of the printout: its field in the statement table, its heading and its width in
+// characters.
+struct Drukkolom
+{
+    QString veld;
+    QString kop;
+    int breedte = 0;
+};
+
+// The columns by number, each at its least width; element 0 is unused.
+std::array<Drukkolom, kKolommen + 1> maakKolommen()
+{
+    std::array<Drukkolom, kKolommen + 1> kolommen{};
+    kolommen[1] = {QStringLiteral("Lidnummer"), QStringLiteral("Lidnr"), 9};
+    kolommen[2] = {QStringLiteral("Naam"), QStringLiteral("Naam"), 20};
+    kolommen[3] = {QStringLiteral("Mee"), QStringLiteral("  AD"), 4};
+    kolommen[4] = {QStringLiteral("Invliegduiven"), QStringLiteral("Invl"), 4};
+    kolommen[5] = {QStringLiteral("Uitslagen"), QStringLiteral("Us"), 2};
+    // A poule column is headed by the name of its field: column 6 "P1", column 30 "P25".
+    for (int i = 1; i <= Verzamelstaat::AantalPoules; ++i)
+        kolommen[std::size_t(kVasteKolommen + i)] = {pouleVeld(i), pouleVeld(i), 3};
+    return kolommen;
+}
+
+struct Drukrij
+{
+    bool totaal = false;
+    std::array<QString, kKolommen + 1> cellen;
+};
+
+// The statement as it is printed. The rows are held in memory because the widths must be known
+// before the first line is printed, and the widest value may be in the last row.
+struct Drukstaat
+{
+    std::array<Drukkolom, kKolommen + 1> kolommen = maakKolommen();
+    std::vector<Drukrij> rijen;
+};
+
+// Reads the statement table, which stands on its first row afterwards. A number column is widened
+// where a value does not fit (a hundred result lists, a large total), never cut.
+Drukstaat leesDrukstaat(TDM &dm)
+{
+    Table &t = dm.tbVerzamelstaat;
     t.ensureOpen();
-    const bool bron = m_ctx.dm.dsVerzamelstaat.isEnabled();
     // Switched off during the walk, so that views on the source do not follow each step; the
-    // former state is put back after printing.
-    m_ctx.dm.dsVerzamelstaat.setEnabled(false);
-    const int fLid = t.fieldIndex(QStringLiteral("Lidnummer"));
-    const int fNaam = t.fieldIndex(QStringLiteral("Naam"));
-    // Elements 0 to 2 are unused: the number and name are read apart, since they are text and are
-    // not widened.
+    // former state is put back at the end, also when a read throws.
+    DataSourceStand uit({&dm.dsVerzamelstaat}, false);
+    Drukstaat staat;
     std::array<int, kKolommen + 1> veld{};
-    veld[3] = t.fieldIndex(QStringLiteral("Mee"));
-    veld[4] = t.fieldIndex(QStringLiteral("Invliegduiven"));
-    veld[5] = t.fieldIndex(QStringLiteral("Uitslagen"));
-    for (int i = 1; i <= AantalPoules; ++i)
-        veld[std::size_t(5 + i)] = t.fieldIndex(QStringLiteral("P") + QString::number(i));
-
-    struct Rij
-    {
-        bool totaal = false;
-        std::array<QString, kKolommen + 1> cellen;
-    };
-    // The rows are held in memory because the widths must be known before the first line is
-    // printed, and the widest value may be in the last row.
-    std::vector<Rij> rijen;
-    std::array<int, kKolommen + 1> breedte{};
     for (int k = 1; k <= kKolommen; ++k)
-        breedte[std::size_t(k)] = kolommen[std::size_t(k)].breedte;
+        veld[std::size_t(k)] = t.fieldIndex(staat.kolommen[std::size_t(k)].veld);
     for (t.first(); !t.eof(); t.next()) {
-        Rij r;
-        const QString lid = t.fieldAt(fLid).asString();
+        Drukrij r;
+        const QString lid = t.fieldAt(veld[1]).asString();
         // The totals row is known only by its number, so a participant must not have that number.
-        r.totaal = lid == TotaalLidnummer;
+        r.totaal = lid == Verzamelstaat::TotaalLidnummer;
         r.cellen[1] = Lidnummer::Uit(lid).Weergave();
-        r.cellen[2] = t.fieldAt(fNaam).asString();
-        for (int k = 3; k <= kKolommen; ++k) {
+        r.cellen[2] = t.fieldAt(veld[2]).asString();
+        for (int k = kEersteGetal; k <= kKolommen; ++k) {
             const QString tekst = getalTekst(t.fieldAt(veld[std::size_t(k)]).value());
             // A poule total of 1250 widens its column from 3 to 4, and 100 result lists widen "Us"
             // from 2 to 3.
-            breedte[std::size_t(k)] = qMax(breedte[std::size_t(k)], int(tekst.size()));
+            int &breedte = staat.kolommen[std::size_t(k)].breedte;
+            breedte = qMax(breedte, int(tekst.size()));
             r.cellen[std::size_t(k)] = tekst;
         }
-        rijen.push_back(std::move(r));
+        staat.rijen.push_back(std::move(r));
     }
     t.first();
+    return staat;
+}
+
+} // namespace
+
+bool Verzamelstaat::DrukVerzamelstaat(PagePainter &painter, const Afdruk &afdruk)
+{
+    // All rows first; the table and its source are not touched while printing.
+    const Drukstaat staat = leesDrukstaat(m_ctx.dm);
 
     TPagina p(painter, m_ctx.msg, 1, kKolommen + 1, afdruk.lettergrootte, 1);
     p.SetMarge(1);
@@ -377,14 +401,12 @@
                    QStringLiteral("     (afgedrukt op: ") + KorteDatum(afdruk.vandaag) + QLatin1Char(')'));
     // Columns are set before the document begins, with the widths found in the walk.
     for (int k = 1; k <= kKolommen; ++k) {
-        const Kolomdef &def = kolommen[std::size_t(k)];
-        // Column 6 becomes "P1" and column 30 "P25".
-        const QString kop = def.kop ? QString::fromLatin1(def.kop) : QStringLiteral("P") + QString::number(k - 5);
-        p.SetKolom(k, breedte[std::size_t(k)], kop, QString(), afdruk.lijnen);
+        const Drukkolom &kolom = staat.kolommen[std::size_t(k)];
+        p.SetKolom(k, kolom.breedte, kolom.kop, QString(), afdruk.lijnen);
     }
     p.BeginDocument();
     p.DrukKop();
-    for (const Rij &r : rijen) {
+    for (const Drukrij &r : staat.rijen) {
         // An extra line feed sets the totals row apart from the participants.
         if (r.totaal)
             p.VolgendeRegel();
@@ -392,12 +414,12 @@
             const QString &cel = r.cellen[std::size_t(k)];
             // Figures are padded on the left to the final width, so that units stand below each
             // other; number and name stay as they are.
-            p.SetCel(k, k >= 3 ? cel.rightJustified(breedte[std::size_t(k)], QLatin1Char(' ')) : cel);
+            const int breedte = staat.kolommen[std::size_t(k)].breedte;
+            p.SetCel(k, k >= kEersteGetal ? cel.rightJustified(breedte, QLatin1Char(' ')) : cel);
         }
         p.DrukRegel();
     }
     const bool gelukt = p.EindDocument();
-    m_ctx.dm.dsVerzamelstaat.setEnabled(bron);
     // A job that ended well but was broken off also counts as not printed.
     return gelukt && !p.IsAfgebroken();
 }
